Mistakes in the member names of a scenario's action are reported badly or missed. An action with "att" instead of "at" is told that "at" is missing. An action that gives "at" twice can be told that its time is outside the run. A name given twice inside the "json" value of a "write" action is accepted, and only the later value reaches the file. An action's misspelt or doubled member names should be reported as such, before complaints about its values or missing members, and a doubled name at any depth of "json" should be an error. Correct scenarios must read as before.

The reader promises that a misspelt member name is an error rather than ignored, and `Entries` rejects a name that is given twice. The comment on `Members` says both. `Action` keeps that promise only partly, because it calls `Members` too late and never looks inside the value that a "write" action writes to a file.

The cause of the first part is the order of work in `Action`. It checks that the value is an object, then reads "at" through `Needed`, compares the time with the run's length, reads "do", and only then enters a branch whose first statement is `Members`. By that point a misspelt "at" or "do" has already ended the reading as a missing member, and a bad time has already ended it as a bad time.

Take `{"att": 2, "do": "reload"}`. Today `Needed(value, "at", "an action")` finds no "at" and fails, so the author is told about a member they believe they wrote. With the names checked first, the verb is known to be "reload", whose members are "at", "do" and "via", so the error is about the unknown member "att" in a "reload" action. That tells the author what to change.

Take `{"at": 2, "at": 30, "do": "reload"}` in a run of 24 hours. The document keeps the later of two values, so today `action.at_hours` is 30 and the message is "expected a time within the run (at most 24 hours)". The real mistake is the doubled name, and an author who looks at the first "at" sees a perfectly good 2. When `Members` runs first, its call to `Entries` rejects the second "at" before any time is read.

The order exists because the allowed members depend on the verb, and the verb is itself a member. Checking the names first therefore means looking at "do" without complaining about it yet. I let a small lookup, `VerbOf`, return the verb when "do" is a string that names one, and null in every other case. A null is not an error at that point. It only means that the narrower list is unavailable.

When the verb is unknown, I still want `{"at": 1, "doo": "reload"}` to be reported as a misspelling. So the names are then checked against the members of every verb together: "at", "do", "file", "text", "json", "via", "class", "count", "levels" and "tamed". "doo" is not among them and fails as unknown in "an action". If all the names are fine and "do" is missing or has a wrong value, `Needed` and `OneOf` complain afterwards, with the same list of verbs in the same order as now.

Simply calling `Entries` at the top of `Action` would be smaller, but it would catch only doubled names and leave "att" as it is. Checking against the joint list for every verb and keeping the lists in the branches would help with "att", but it would let "vai" in a "reload" action be answered with a list that includes "class" and "levels". The verb's own list gives the most useful message, so it should be used whenever the verb is known.

That makes the lists data that `Action` needs before it branches, and the natural shape is one table row per verb with its name, its `ScenarioAction::Kind` and its members. The verb names for `OneOf` and the joint list both come from the table, so a new verb cannot be allowed in one place and forgotten in another. The branches can then compare `action.kind` instead of strings, and the nested conditional that turns "unload", "load" and "destroywilddinos" into kinds is no longer needed. "tame", "kill" and "place" differ only in their allowed members, so one branch reads the group for all three.

`Members` and `OneOf` take a `std::initializer_list` today. Keeping such lists inside table rows would rest on subtle lifetime rules for their backing arrays, so the rows hold `std::vector<std::string_view>` and both functions take a const reference to that. Calls with a braced list, such as `OneOf(m->value, {"console", "rcon"})`, keep compiling, because list initialisation of a vector prefers its initializer-list constructor. The views point at string literals, which live for the whole program.

The second part of the problem is the "json" member of a "write" action. Its value is turned back into text with `dump()`, and the document holds only one value per name. So `{"limit": 5, "limit": 9}` becomes a file containing `{"limit":9}` without a word to the author. The places, however, list an object's members in file order with a doubled name appearing twice, so the information needed to refuse it is there.

I add a recursive check, `NoneDoubled`, that runs `Entries` on each object and `Array` on each array. It goes into a part only after `Entries` has accepted the whole object. This matters, because with a doubled name the places of the earlier value no longer match the value that the document holds. The order inside `NoneDoubled` therefore keeps values and places in step. Numbers, strings, booleans and null have no names and pass untouched. The recursion is as deep as the value, which `dump()` probably is as well.

Refusing doubled names in "json" does not take a use away from anyone who wants to try such a file on purpose, because "text" takes the file's content as it stands. I do not try to write both members out from the places, since the document no longer holds the earlier value. The check runs after the file name and the choice between "text" and "json" have been accepted, so those two errors still come before it.

What changes for callers is which error comes first in an action with several mistakes, and the new refusal for "json". An action with time 30, verb "reload" and a member "vai" now fails on "vai" rather than on the time. An action with one mistake in a value, or with one member simply absent, fails as it does today: the time is still checked before the verb, and the wording of the time error stays. The simulate command and the serve session both read scenarios through this code, and the default scenario goes through it too. A scenario with correct names gives the same `ScenarioAction` values, though any scenario that uses "json" still has to be checked for doubled names.

A test should pin down a misspelt "at" under a known verb, a misspelt "do", and a doubled "at" whose later value lies outside the run, each with the place of the offending name. It should cover a doubled name directly in "json", and another within an object inside an array there. It should also hold an action without "at", an unknown verb with otherwise good names, and a "tame" action with "levels" to their current messages, and check that equal names in two different objects of one "json" value are accepted.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "tools/common/files.h"
 #include "tools/common/positioned_json.h"
@@ -68,6 +68,52 @@
   Node value;
 };
 
+// One value that an action's "do" may have: what it makes the action, and which members an action
+// of this verb may have.
+struct Verb {
+  std::string_view name;
+  ScenarioAction::Kind kind;
+  std::vector<std::string_view> members;
+};
+
+// Every verb, in the order in which errors list them.
+const std::vector<Verb>& Verbs() {
+  using ActionKind = ScenarioAction::Kind;
+  static const std::vector<Verb> verbs = {
+      {"write", ActionKind::Write, {"at", "do", "file", "text", "json"}},
+      {"reload", ActionKind::Reload, {"at", "do", "via"}},
+      {"dumpdinos", ActionKind::Dump, {"at", "do", "via"}},
+      {"destroywilddinos", ActionKind::DestroyWildDinos, {"at", "do"}},
+      {"unload", ActionKind::Unload, {"at", "do"}},
+      {"load", ActionKind::Load, {"at", "do"}},
+      {"tame", ActionKind::Tame, {"at", "do", "class", "count"}},
+      {"kill", ActionKind::Kill, {"at", "do", "class", "count"}},
+      // Placing alone allows "levels" and "tamed".
+      {"place", ActionKind::Place, {"at", "do", "class", "count", "levels", "tamed"}},
+  };
+  return verbs;
+}
+
+std::vector<std::string_view> VerbNames() {
+  std::vector<std::string_view> names;
+  for (const Verb& verb : Verbs()) names.push_back(verb.name);
+  return names;
+}
+
+// The members that an action of some verb may have, each once: what a name is held against while
+// the action's verb is not known.
+std::vector<std::string_view> MembersOfAnyVerb() {
+  std::vector<std::string_view> members;
+  for (const Verb& verb : Verbs()) {
+    for (std::string_view member : verb.members) {
+      if (std::find(members.begin(), members.end(), member) == members.end()) {
+        members.push_back(member);
+      }
+    }
+  }
+  return members;
+}
+
 // Every check ends in Fail, which throws, so the first problem found ends the reading; `file_` is
 // a reference, so the reader must not outlive the string it was given.
 class ScenarioReader {
@@ -172,7 +218,7 @@
 
   // Every member must be one of `known`; a misspelt name is an error rather than ignored.
   void Members(const Node& value, const std::string& what,
-               std::initializer_list<std::string_view> known) const {
+               const std::vector<std::string_view>& known) const {
     // Entries also requires an object and rejects doubled names; the first unknown member fails,
     // and its message lists every allowed name.
     for (const Member& member : Entries(value)) {
@@ -203,6 +249,28 @@
     return items;
   }
 
+  // Fails at a name given twice in any object of the value, however deep. Entries accepts an object
+  // as a whole before its parts are entered, so values and places stay in step.
+  void NoneDoubled(const Node& node) const {
+    if (node.value.is_object()) {
+      for (const Member& member : Entries(node)) NoneDoubled(member.value);
+    } else if (node.value.is_array()) {
+      for (const Node& item : Array(node)) NoneDoubled(item);
+    }
+  }
+
+  // The verb that an action's "do" names, or null when "do" is missing or names none; that is no
+  // error here.
+  const Verb* VerbOf(const Node& action) const {
+    const auto m = Find(action, "do");
+    if (!m || !m->value.value.is_string()) return nullptr;
+    const std::string name = m->value.value.get<std::string>();
+    for (const Verb& verb : Verbs()) {
+      if (verb.name == name) return &verb;
+    }
+    return nullptr;
+  }
+
   std::string String(const Node& node) const {
     Require(node, Kind::String);
     return node.value.get<std::string>();
@@ -210,7 +278,7 @@
 
   // With {"console", "rcon"} the list reads "\"console\" or \"rcon\""; a value that is not a
   // string and an unknown string fail with the same message.
-  std::string OneOf(const Node& node, std::initializer_list<std::string_view> choices) const {
+  std::string OneOf(const Node& node, const std::vector<std::string_view>& choices) const {
     std::string list;
     for (std::string_view choice : choices) {
       list += (list.empty() ? "\"" : " or \"") + std::string(choice) + "\"";
@@ -352,9 +420,15 @@
 
   ScenarioAction Action(const Node& value, double hours) const {
     using ActionKind = ScenarioAction::Kind;
-    // The kind check comes first so that Needed and Find below read an object; each verb's Members
-    // list then decides which members the action may have.
+    // The kind check comes first so that VerbOf, Needed and Find below read an object.
     Require(value, Kind::Object);
+    const Verb* const verb = VerbOf(value);
+    // For instance: a "kill" action.
+    const std::string in = verb ? "a \"" + std::string(verb->name) + "\" action" : "an action";
+    // The names are checked before any value is read, so that a misspelt "at" is not reported as a
+    // missing one, nor a doubled "at" as a bad time. Without a verb, a name that no verb knows
+    // still fails here; the missing or wrong "do" itself fails below.
+    Members(value, in, verb ? verb->members : MembersOfAnyVerb());
     ScenarioAction action;
     const Node at = Needed(value, "at", "an action").value;
     action.at_hours = NonNegative(at);
@@ -363,14 +437,10 @@
     if (action.at_hours > hours) {
       Fail(at.place(), "expected a time within the run (at most " + Shortest(hours) + " hours)");
     }
-    const Node verb = Needed(value, "do", "an action").value;
-    const std::string what = OneOf(verb, {"write", "reload", "dumpdinos", "destroywilddinos",
-                                          "unload", "load", "tame", "kill", "place"});
-    // For instance: a "kill" action.
-    const std::string in = "a \"" + what + "\" action";
-    if (what == "write") {
-      Members(value, in, {"at", "do", "file", "text", "json"});
-      action.kind = ActionKind::Write;
+    // Called only for its failure: past this line "do" names a verb, so `verb` is not null.
+    OneOf(Needed(value, "do", "an action").value, VerbNames());
+    action.kind = verb->kind;
+    if (action.kind == ActionKind::Write) {
       const Node file = Needed(value, "file", in).value;
       action.file = String(file);
       // Rejects an empty name, any '/', '\\' or ':', and "." and "..": "sub/x.json" fails.
@@ -387,36 +457,25 @@
              "written as the file) in " +
                  in);
       }
+      // The document keeps only the later of two values under one name, so the file would silently
+      // lack the earlier one.
+      if (json) NoneDoubled(json->value);
       // A "json" member becomes the file's text again, compactly.
       action.text = text ? String(text->value) : json->value.value.dump();
-    } else if (what == "reload" || what == "dumpdinos") {
+    } else if (action.kind == ActionKind::Reload || action.kind == ActionKind::Dump) {
       // Without "via" the channel stays Rcon.
-      Members(value, in, {"at", "do", "via"});
-      action.kind = what == "reload" ? ActionKind::Reload : ActionKind::Dump;
       if (const auto m = Find(value, "via")) {
         action.via =
             OneOf(m->value, {"console", "rcon"}) == "console" ? Channel::Console : Channel::Rcon;
       }
-    } else if (what == "destroywilddinos" || what == "unload" || what == "load") {
-      Members(value, in, {"at", "do"});
-      // OneOf has already limited `what` to the three names of this branch.
-      action.kind = what == "unload" ? ActionKind::Unload
-                    : what == "load" ? ActionKind::Load
-                                     : ActionKind::DestroyWildDinos;
-    } else if (what == "place") {
-      // Placing alone allows "levels" and "tamed".
-      Members(value, in, {"at", "do", "class", "count", "levels", "tamed"});
-      action.kind = ActionKind::Place;
+    } else if (action.kind == ActionKind::Tame || action.kind == ActionKind::Kill ||
+               action.kind == ActionKind::Place) {
       action.group = Group(value, in);
-      Needed(value, "count", in);  // an action without a count would do nothing
-    } else {
-      // Only "tame" and "kill" reach this branch, and they allow just a class and a count.
-      Members(value, in, {"at", "do", "class", "count"});
-      action.kind = what == "tame" ? ActionKind::Tame : ActionKind::Kill;
-      action.group = Group(value, in);
-      // Called only for its failure; Group has already read the count.
+      // Called only for its failure, as Group has already read the count: an action without a count
+      // would do nothing.
       Needed(value, "count", in);
     }
+    // The other verbs have no members besides "at" and "do".
     return action;
   }
 
